The logo reload benchmark is meant to tell how long SIGTERM may wait for a reload, but it only reports an average, which hides a single slow reload. Please also report the slowest reload of a run and how much of it went into reading the file.

The header comment says that this benchmark measures how long SIGTERM may wait for a reload. That is a question about one reload, and the one that matters is the slowest. The loop runs many reloads, and Google Benchmark divides their total time by the number of iterations. The only counter set after the loop is `points`, so a slow reload disappears into the mean. If three reloads take 10, 10 and 40 ms, the present output shows about 20 ms, although a signal arriving at the start of the third would wait about 40 ms.

I take a `steady_clock` reading at the start of each iteration and another after `glFinish()`, so each measured span covers the same work as the benchmark's own time, including the GPU work. The larger span is kept and reported as `longest_ms`. A third reading right after `readFolderCopy` gives the time of the file read. I store that value only together with the longest reload and report it as `longest_read_ms`, because a separate maximum of the reads could come from a different iteration. In the example, if the third reload spends 2 ms reading, the counters show 40 and 2. The rest is parsing and remaking the drawings and scene data.

`ComputeStatistics` with repetitions is the obvious alternative, but it works on the result of each repetition, which is already a mean, so it still misses a single slow iteration. Manual timing would replace the time the benchmark reports now, whereas counters leave the mean in place next to the new figures. The extra clock reads fall inside the timed loop, but their cost is negligible next to a file read and a rebuild reported in milliseconds.

The maximum is local to one call of `logoReload`, so it describes the run being reported and not the shorter trial runs the library makes first. It is an observed maximum, not a guaranteed bound, and a run with few iterations gives a weaker one. The unit is in the counter names because `Unit(benchmark::kMillisecond)` does not apply to user counters. The header comment needs to explain the mean and both counters. A useful check is that `longest_ms` is never smaller than `longest_read_ms` for either argument.

@@ -2,12 +2,15 @@
 // and parsed, its buffers made again, then each scene's own data from it (Scene2's stars and
 // their grid, Scene4's pendulums, Scene5's dots). For the shipped logo and for the largest
 // logo within the drawing limits (a part of 65536 points spread over the whole reach of its
-// canvas). This is how long SIGTERM may wait for a reload. Run under Xvfb:
+// canvas). This is how long SIGTERM may wait for a reload: the time is the mean of the run's
+// reloads, longest_ms the slowest one, and longest_read_ms the file's read within that one.
+// Run under Xvfb:
 // xvfb-run -a build/bench/logo_reload_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -67,14 +70,26 @@
     Scene2 scene2;
     Scene4 scene4;
     Scene5 scene5;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds longest{0}, longestRead{0};  // the slowest reload, and the file's read within it
     for (auto _ : state) {
+      const Clock::time_point start = Clock::now();
       // As a reload does it: the folder's file, then every drawing of it.
       const DataFile file = readFolderCopy("DATA_VORLUND.SMART");
+      const Milliseconds readTime = Clock::now() - start;
       const DrawingReload reload = reloadDrawingResource("DATA_VORLUND.SMART", file.bytes);
       if (reload.reloaded != 3) state.SkipWithError("the logo did not reload");
       glFinish();
+      const Milliseconds wholeTime = Clock::now() - start;
+      if (wholeTime > longest) {
+        longest = wholeTime;
+        longestRead = readTime;
+      }
     }
     state.counters["points"] = scene2.starCount;
+    state.counters["longest_ms"] = longest.count();
+    state.counters["longest_read_ms"] = longestRead.count();
   }
   setResourceFolder({});
   std::filesystem::remove_all(folder);
